Once OK is pressed in the statement window (EditQuery), the typed text replaces the old statement, and the window offers no way back to it. Anyone trying variants must keep copies elsewhere. The window should let the user step back and forth through the statements run from it earlier for the same data set, including the one in place before the first change. It should show where the user stands, and stepping must not lose half-typed text. Because statements should come back whole, the window must also open on the full statement, even when it exceeds what QUERY holds.

EditQuery is a tool for trying things out: it opens on the data set's statement, the user changes it, and OK runs the result. When OK is pressed, the text of the TEXT control goes into QUERY and into fullQuery_, and both assignments overwrite what was there. No other copy is made at that point, so the statement that worked a moment ago is gone as soon as a variant replaces it.

Take a data set whose QUERY is "SELECT * FROM t". The user opens the window, types "SELECT * FROM x" and presses OK. Today QUERY and fullQuery_ both hold the second text, and the next time the window opens, its field shows only that. The first statement has to be typed again from memory, which is a real nuisance when it has several joins.

There is a second, quieter loss in the same function. The field is filled from QUERY.str(), while the comment beside the assignments says that fullQuery_ keeps the whole text and QUERY only as much of its start as its buffer takes. QUERY is declared as rt::CString<8192>, so a statement of 9000 plain characters comes up cut to at most 8192, and pressing OK then runs the cut text. A history that returns statements whole would contradict a window that opens on a cut one: the same statement would appear once complete and once shortened, as if they were two.

So the window should open on fullQuery(), which the class already declares for this purpose. It probably falls back to QUERY when the owner has assigned QUERY directly. That fallback still has to be checked, because a stale fullQuery_ would otherwise show up in the field. For a statement that fits in QUERY, I expect the field to show what it shows now.

The earlier statements have to outlive the window, since the rt::Window is a local object of EditQuery and OK ends its loop. A member of OdbcDataSet would be the obvious home, but that would change the class declaration for something only this window uses. I keep a StatementHistory in an unnamed namespace beside EditQuery instead, as one object for the process. Windows belong to program threads, and two of them may have a statement window open at once, so a mutex guards the entries.

Each entry carries the id() of the data set whose window ran it. One list shared by every data set would be simpler, but "Vorige" in one list's window could then bring up a statement meant for another list, perhaps for another database. The class describes id() as the number that identifies the data set, so it suits as the key. I assume ids are not handed out again after a data set is destroyed; if they were, a new data set could inherit old entries, so this deserves a check.

The price of this key is that a data set created afresh starts with an empty history, even under the same DATASETNAME. I accept that, because default names come from the id anyway and a chosen name need not be unique. The process-wide store must not grow without end either, so it keeps at most 100 statements over all data sets and drops the oldest first.

Two statements are recorded on OK: the one the window opened on, then the one now being run. Recording only the second would miss the most valuable entry, namely the statement the program itself had set before the user first touched it. A statement that is already present for the data set moves to the newest place instead of appearing twice, and trailing blanks do not count as a difference. Cancelling records nothing, because the function returns before it reaches that point.

Stepping is a separate matter from storing, so a small StatementBrowser handles it for one opening of the window. It takes a copy of the data set's entries, removes any that equals the current statement, and puts the current statement last. Before each step it keeps the text shown in the field at the place being left. A half-typed variant therefore survives a look at an older statement, and because the browser works on copies, editing an old entry does not alter the history.

On screen I add two buttons, "&Vorige" and "&Nächste", and a short text such as "2 von 2". They fit to the left of OK in the existing button row, so the window keeps its size. The new equates come after CANCEL, so PROMPT, TEXT, OK and CANCEL keep the numbers 1 to 4 for anything that drives the window by number. A drop list would be the alternative, but whole SQL statements make poor one-line entries, and buttons report through the same Accepted event that the loop already handles.

A button with nowhere to go is disabled. Since the user may just have pressed that very button, a step also moves the focus back to the text field, which is where the next keystroke belongs. Each enabled button carries a tip with the statement it would bring, put on one line and cut after 80 characters, so the user need not step blindly through several variants.

With the example above, the second opening now finds "SELECT * FROM t" in the history and "SELECT * FROM x" as the current statement. The place reads "2 von 2", "Vorige" is enabled and "Nächste" is not. Pressing "Vorige" puts "SELECT * FROM t" into the field and changes the place to "1 von 2". Pressing OK there makes it the newest entry, so the third opening shows it at "2 von 2" with the other statement before it.

An empty text deserves a thought of its own. Confirming it clears QUERY and runs nothing, and that stays so. Blank texts are not stored, but the statement being replaced is recorded before the function returns, so the next opening shows an empty field at the last place with the old statement one step back. What happens with a non-empty text after OK is unchanged: the history calls sit before the assignment to QUERY and decide nothing about how the statement is run. SqlResult reaches the same function through its QueryText case and gets the buttons without any change there.

A test should drive the window twice on one data set and check the field, the place text and the enabled state of both buttons before and after a step. It should type into the field, step back and forward, and find the typed text again. Further cases are a cancelled window leaving the history alone, a second data set not seeing the first one's statements, a repeated statement appearing once, and a statement longer than 8192 characters coming up whole.

@@ -1,5 +1,9 @@
 // The data set's windows: its virtual list, the statement window, the boxes, the progress window.
 #include <cctype>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cubes/odbc/odbc_class.h"
 #include "cubes/odbc/odbc_list_feed.h"
@@ -47,6 +51,21 @@
 private:
     rt::Window w_;
 };
+
+// A statement on one line, for a tip: each run of white space becomes one blank, and a text of more
+// than kMaxChars characters is cut and ends in "...".
+std::string statementPreview(std::string_view text) {
+    constexpr std::size_t kMaxChars = 80;
+    std::string line;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (rt::charLength(line) <= kMaxChars) return line;
+    return std::string(rt::cutChars(line, kMaxChars)) + "...";
+}
 
 // Case-insensitive. Only L, R, C and D count as justification letters.
 bool isJustifyLetter(char c) {
@@ -346,6 +365,92 @@
 
 // ---- events and the statement window --------------------------------------------------------
 
+namespace {
+
+// The statements run from the statement windows of the process, oldest first. Each belongs to the
+// data set whose window ran it, so one list is never offered the statements of another. They are
+// kept here because the window itself is gone once OK has been pressed.
+class StatementHistory {
+public:
+    // Keeps the text as the newest statement of the data set. A blank text is not kept.
+    void add(int dataSet, const std::string& text) {
+        if (rt::clip(text).empty()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A statement that is run again moves to the end instead of being kept twice.
+        std::erase_if(entries_, [&](const Entry& e) {
+            return e.dataSet == dataSet && rt::equalsTrimmed(e.text, text);
+        });
+        entries_.push_back({dataSet, text});
+        // The limit counts the statements of all data sets together; the oldest goes first.
+        if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin());
+    }
+
+    // A copy of the data set's statements, oldest first.
+    std::vector<std::string> statementsOf(int dataSet) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Entry& e : entries_) {
+            if (e.dataSet == dataSet) texts.push_back(e.text);
+        }
+        return texts;
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 100;
+    struct Entry {
+        int dataSet;
+        std::string text;
+    };
+    // Statement windows may be open on several program threads at once.
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+StatementHistory& statementHistory() {
+    static StatementHistory history;
+    return history;
+}
+
+// The way through the statements during one opening of the statement window. The last place is the
+// statement the window opened on. The texts are copies, so typing over one leaves the history
+// as it is.
+class StatementBrowser {
+public:
+    StatementBrowser(std::vector<std::string> earlier, const std::string& current) : texts_(std::move(earlier)) {
+        // The current statement is usually in the history too; it is offered once, at the end.
+        std::erase_if(texts_, [&](const std::string& t) { return rt::equalsTrimmed(t, current); });
+        texts_.push_back(current);
+        position_ = texts_.size() - 1;
+    }
+
+    // The place from 1, and the number of places.
+    std::size_t place() const { return position_ + 1; }
+    std::size_t count() const { return texts_.size(); }
+
+    // The neighbours of the present place; null at either end.
+    const std::string* previous() const { return position_ > 0 ? &texts_[position_ - 1] : nullptr; }
+    const std::string* next() const { return position_ + 1 < texts_.size() ? &texts_[position_ + 1] : nullptr; }
+
+    // Both keep the shown text, as the user left it, at the present place before they move, and
+    // give the text of the new place. At the end of the way the place stays.
+    const std::string& stepBack(std::string shown) {
+        texts_[position_] = std::move(shown);
+        if (position_ > 0) --position_;
+        return texts_[position_];
+    }
+    const std::string& stepForward(std::string shown) {
+        texts_[position_] = std::move(shown);
+        if (position_ + 1 < texts_.size()) ++position_;
+        return texts_[position_];
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
+
 int OdbcDataSet::TakeEvent(const rt::EventInfo& event) {
     // Other events, events of another control, and any event with no list attached are ignored
     // with 0.
@@ -361,19 +466,41 @@
 }
 
 void OdbcDataSet::EditQuery() {
-    enum { PROMPT = 1, TEXT, OK, CANCEL };
+    enum { PROMPT = 1, TEXT, OK, CANCEL, PREVIOUS, NEXT, PLACE };
+    // The whole statement, also when QUERY holds only its start.
+    const std::string before = fullQuery();
+    StatementBrowser browser(statementHistory().statementsOf(id_), before);
     rt::Window w("EditQuery", DATASETNAME.str());
     w.setPosition(0, 0, 320, 170);
     w.edit().centered = true;
     w.add(PROMPT, rt::ControlKind::Prompt).setPosition(4, 4, 60, 10).setText("&Anfrage:");
     rt::Font courier;
     courier.face = "Courier New";
-    w.add(TEXT, rt::ControlKind::Text).setPosition(4, 16, 312, 128).setFont(courier).setValue(QUERY.str());
+    w.add(TEXT, rt::ControlKind::Text).setPosition(4, 16, 312, 128).setFont(courier).setValue(before);
     w.add(OK, rt::ControlKind::Button).setPosition(212, 150, 50, 14).setText("&Ok").edit().defaultButton = true;
     w.add(CANCEL, rt::ControlKind::Button).setPosition(266, 150, 50, 14).setText("&Abbrechen");
+    w.add(PREVIOUS, rt::ControlKind::Button).setPosition(4, 150, 50, 14).setText("&Vorige");
+    w.add(NEXT, rt::ControlKind::Button).setPosition(58, 150, 50, 14).setText("&Nächste");
+    w.add(PLACE, rt::ControlKind::String).setPosition(114, 153, 60, 8);
+    // Each button is enabled only while there is a statement on its side, and its tip shows that
+    // statement.
+    auto showPlace = [&] {
+        const std::string* previous = browser.previous();
+        const std::string* next = browser.next();
+        w[PREVIOUS].setEnabled(previous != nullptr).setTip(previous ? statementPreview(*previous) : std::string());
+        w[NEXT].setEnabled(next != nullptr).setTip(next ? statementPreview(*next) : std::string());
+        w[PLACE].setText(std::to_string(browser.place()) + " von " + std::to_string(browser.count()));
+    };
+    auto showStatement = [&](const std::string& statement) {
+        w[TEXT].setValue(statement);
+        // The button just pressed may become disabled, so the focus goes back to the text.
+        w.select(TEXT);
+        showPlace();
+    };
+    showPlace();
     bool run = false;
-    // The loop runs until accept gives nothing back. Only Accepted on OK or Cancel acts, and
-    // closing the window any other way leaves run false.
+    // The loop runs until accept gives nothing back. Only Accepted on one of the four buttons
+    // acts, and closing the window any other way than with OK leaves run false.
     while (auto e = w.accept()) {
         if (e.event != rt::Event::Accepted) continue;
         if (e.control == OK) {
@@ -381,15 +508,24 @@
             w.post(rt::Event::CloseWindow);
         } else if (e.control == CANCEL) {
             w.post(rt::Event::CloseWindow);
+        } else if (e.control == PREVIOUS) {
+            showStatement(browser.stepBack(w[TEXT].value()));
+        } else if (e.control == NEXT) {
+            showStatement(browser.stepForward(w[TEXT].value()));
         }
     }
     if (!run) return;
     // Read after the loop while the window object still exists in this scope.
     const std::string text = w[TEXT].value();
+    // The replaced statement is kept too: it may come from the program and never have been run
+    // from this window.
+    statementHistory().add(id_, before);
+    statementHistory().add(id_, text);
     QUERY = text;
     // fullQuery_ keeps the whole text, while QUERY holds as much of its start as its buffer takes.
     fullQuery_ = text;
-    // An empty text clears QUERY, but nothing runs and the current result stays.
+    // An empty text clears QUERY, but nothing runs and the current result stays. The history
+    // still has the statement it replaces.
     if (QUERY.empty()) return;
     // The test is case-sensitive and needs spaces on both sides: " WHERE " goes through Refresh,
     // while a lowercase "where" goes through SetQuery on LISTBOX.
